The start-scan benchmark reports only its best pass, and its ratio to grep is taken from that pass. A report file keeps its line index once it is built, so that figure can leave out the cost of building the index, and nothing in the output says whether an index was used. Please have the benchmark measure the scan both with and without the index, under names that tell the two apart. It should also show the cost of the first pass, alone and against grep, and whether an index existed. The existing counters should keep their meaning.

The start-scan benchmark opens the report once, before its passes, and registers ten iterations. `BestPass::stop()` keeps only the smallest duration, and the counters `best_ms` and `vs_grep` are both computed from `best.seconds()`. That is a sound way to filter out noise when all passes do the same work. It is misleading when the first pass does work that the later ones inherit.

That is very likely the case here. `ReportFile::line_index()` builds its index at the first call and keeps it for the open report, and the index exists so that a scan whose patterns all begin with MS and a literal can skip the lines between candidates. The benchmark's pattern is exactly of that form: MS, then the quoted `kLiteral`, then ANY. So the first pass probably builds the index and the next nine probably only query it. The minimum then describes a query over a prepared index, while grep goes through the whole file every time. I still have to check in the scanner that a `kStart` scan asks for the index, so I want the output to state it and not leave it assumed.

An example with made-up durations shows the effect. Say the first pass takes 0.30 s, the later ones take 0.02 s at best, and grep's best is 0.06 s. Today the output has `best_ms` 20 and `vs_grep` 3, and the 0.30 s is lost. With the new counters those two values are unchanged, and beside them stand `first_ms` 300 and `vs_grep_first` 0.2. The reader can then see that a single scan of a freshly opened report is slower than grep in this example, and that repeated scans are faster.

`ReportFile` already offers the switch I need for the other half: `set_indexing(false)` makes `line_index()` give nothing, so every scan reads every line. I make it a benchmark argument named `indexing`, with values 1 and 0. The value 1 matches the file's default, so that run measures what is measured now. The call goes right after `open`, before any scan can have asked for an index. A `LoadRun` is local to the benchmark function, so the two runs share no index, and neither do repetitions of the same run.

I considered reopening the report in every pass, so that each one would pay for the index. That would change what `best_ms` and `vs_grep` mean and would hide the repeated-scan figure, which is also worth having, because a load probably scans the same report for many searches. A second benchmark function for the unindexed case would copy the whole loop for one differing call. The argument keeps one body and puts the two results side by side.

For the first pass, `BestPass` is the natural place, since `stop()` already computes the duration. I add `first_` next to `best_`, both starting at a named `kNoPass` of 1e9, and the first `stop()` replaces it. If the report cannot be opened and no pass is timed, `first_seconds()` then behaves like `seconds()` and returns 1e9, so no division by zero appears. The ratio `vs_grep_first` divides grep's best time by our first pass; using grep's best keeps the same reference as `vs_grep`. The other users of `BestPass` see no difference in `seconds()`.

The counter `indexed` comes from `has_line_index()`, read after the passes. It should be 0 for `indexing:0`, and 1 for `indexing:1` if the scan does use the index. The visible side effect is the name: the results now carry `/indexing:1` or `/indexing:0`, so a script that compares exact names has to follow, while a filter on the plain function name still selects both. The second run also adds its own ten passes of ours and of grep to the total time.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `result` counter must be equal in both variants, because skipping lines must not change what the scan returns. `first_ms` must never be below `best_ms`, since the first pass also takes part in the minimum. With `indexing:0` I expect the two to lie close together, apart from noise.

@@ -2,6 +2,11 @@
 // measured against `wc -l` (reading) and `grep -c` (a start-pattern scan) on
 // the same file in the same run. The counters "vs_wc" and "vs_grep" give the
 // time of the external tool divided by ours: above 1 means faster than it.
+// The start scan is measured with the report's line index (indexing:1) and
+// with every line read (indexing:0). An index is kept from pass to pass, so
+// the best pass does not show what building it costs: "first_ms" and
+// "vs_grep_first" are those of the first pass after the open, and "indexed"
+// is 1 when the report had an index at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,20 +60,25 @@
   std::string path;
 };
 
-// The best of several timed passes. The tool and our code take turns in the
-// same loop, so that both meet the same load of the machine.
+// The best of several timed passes, and the first of them, which also pays
+// for what later passes reuse. The tool and our code take turns in the same
+// loop, so that both meet the same load of the machine.
 class BestPass {
  public:
   void start() { t0_ = std::chrono::steady_clock::now(); }
   void stop() {
     double d = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+    if (first_ == kNoPass) first_ = d;
     if (d < best_) best_ = d;
   }
   double seconds() const { return best_; }
+  double first_seconds() const { return first_; }
 
  private:
+  static constexpr double kNoPass = 1e9;  // until a pass is timed
   std::chrono::steady_clock::time_point t0_;
-  double best_ = 1e9;
+  double best_ = kNoPass;
+  double first_ = kNoPass;
 };
 
 void run_tool(BestPass& best, const std::string& command) {
@@ -135,10 +145,14 @@
 }
 BENCHMARK(BM_ReadReportLines)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The argument turns the report's line index on (1, as in a load) or off (0).
+// The report is opened once, so an index built by the first pass serves the
+// others too.
 void BM_StartScanForRareLiteral(benchmark::State& state) {
   const Report& rep = report();
   LoadRun run;
   if (!run.report_file.open(rep.path)) state.SkipWithError("cannot open the report");
+  run.report_file.set_indexing(state.range(0) != 0);
   run.object_in_memory = true;
   run.memory.emplace();
   run.cur_pattern = "MS\n\"" + std::string(kLiteral) + "\"\nANY";
@@ -158,11 +172,19 @@
   const double per_pass = best.seconds();
   state.counters["result"] = result;
   state.counters["best_ms"] = per_pass * 1e3;
+  state.counters["first_ms"] = best.first_seconds() * 1e3;
   state.counters["grep_best_ms"] = grep.seconds() * 1e3;
   state.counters["vs_grep"] = grep.seconds() / per_pass;
+  state.counters["vs_grep_first"] = grep.seconds() / best.first_seconds();
+  state.counters["indexed"] = run.report_file.has_line_index() ? 1 : 0;
   state.SetBytesProcessed(state.iterations() * run.report_file.tell());
 }
-BENCHMARK(BM_StartScanForRareLiteral)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartScanForRareLiteral)
+    ->ArgName("indexing")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The external tools alone.
 void BM_WcLines(benchmark::State& state) {
